The check that tells a complete GIF from a cut-off one judges the end of the file separately in every helper and at every read. Each step returns its own bool, and the walk over a chain of data sub-blocks is written out twice. It is easy to forget one test when the walk changes, and the result would be a wrong verdict. Please rework the GIF walk so that running past the end of the file is recognised and remembered in one place. Each verdict and its wording must stay exactly as they are today.

The GIF check walks a file's structure up to the end of the first frame's data and answers with an empty string or with part of a sentence saying what is missing. The logic is sound, but it is spread thinly. skipSubBlocks, skipColourTable and readFrameData each take the QFile, each test for its end in their own way, and each return a bool that the caller has to turn into kCutOff.

Counting those tests shows the cost. skipSubBlocks has a failing getChar and a comparison of the next position with file.size(), and skipColourTable has one more such comparison. readFrameData has another getChar and a comparison of block sizes. missingGifData adds a size test for the 13 header bytes, one for the 9 descriptor bytes, and three getChar calls. That makes ten tests for one question, and missingGifData returns kCutOff from five places.

The same chain of sub-blocks is also walked by two separate loops. Both read a length, stop at 0 and fail when the file ends. They differ only in what they do with the bytes: one seeks over them, the other feeds them to LzwPixelCounter. Anyone who changes the rule for how a chain ends has to remember both loops.

The cause is that "the file has ended too early" is not held anywhere. It exists only as a return value that travels up one level at a time, so each level has to test it and pass it on. I want it to be state instead, kept next to the file position that it describes. A small class, GifCursor, can hold the QFile reference and a flag m_cutOff, and the walk can ask cutOff() at the points where it actually makes a decision.

The primitives are then few. byte() reads one byte, bytes() reads a given count, and skip() moves forward after comparing the target with the file size. These three are the places where the flag is set. skipColourTable and skipSubBlocks become members built on top of them, so they no longer need to report anything.

What a read returns after the end matters. I let missing bytes read as 0, because 0 is harmless as a flags byte or a block length in this format. A flags byte of 0 has no 0x80 bit, so no colour table is skipped, and a length of 0 ends a sub-block chain, so no loop can spin. bytes() always returns the requested count, filled with zeros when the file falls short, so header[10] and descriptor[8] stay valid indexes without a size test in front of them.

The flag has to stick, and this is the subtle part. Suppose a sub-block announces 200 bytes and only 5 remain. skip() refuses to seek, so the position stays just after the length byte, and those 5 bytes could still be read. If byte() simply tried again, it would take picture data for the next length. So byte() and bytes() both look at m_cutOff and give zeros once it is set, whatever the file still holds.

Take a file of 18 bytes: a 13-byte header with a flags byte of 0, then 0x21, a label, a length of 4, and only 2 bytes after it. Today skipSubBlocks computes position 20, sees that it exceeds 18 and returns false, and missingGifData returns kCutOff. With the cursor, skip(4) makes the same comparison and sets m_cutOff, the next byte() returns 0 and ends the chain, and the introducer read that follows also gives 0. The cutOff() test comes before that introducer is interpreted, so the answer is again kCutOff.

That order is essential. An introducer that is neither 0x21 nor 0x2c means the trailer or garbage, and for those the check returns an empty string. If the 0 from a cut-off file reached that branch, a truncated file would pass as complete. For the same reason cutOff() has to be asked before minimumCodeSize is judged, because otherwise a missing byte would read as 0 and be reported as damaged data rather than as a cut-off file.

The frame data needs a third question after the sub-blocks are read. When the last block is short, bytes() hands zeros to the counter, so the pixel count is meaningless in that case. That does no harm as long as cutOff() is asked before pixels is compared with needed. Today a cut-off file also takes precedence over a pixel shortfall, since readFrameData returns false before it sets pixels, so the order of the verdicts does not change.

LzwPixelCounter has a smaller version of the same habit. feed() returns !m_finished, and readFrameData keeps a local feeding that only mirrors it. I would rather have feed() ignore bytes once m_finished is set. The guard has to stand at the top of the function, because after the end the inner loop no longer drains m_bitCount, and every further byte would push the shift of m_bits higher. The remaining bytes of a finished frame then cost one test each, which is negligible next to reading them.

As a second example, take a 2 by 2 frame with a minimum code size of 2 and one sub-block holding 0x44 and 0x01. Its 3-bit codes are 4, 0 and 5: clear, one pixel, end. Today feed() returns false on the second byte, pixels is 1 and needed is 4, so the text is "the picture's data ends after 1 of its 4 pixels". With the guard inside feed() the count is still 1 and the text is the same.

I considered two other ways. Exceptions would also remove the chain of bools, but these functions report trouble through return values, and a truncated picture is an ordinary answer here. Reading the whole file into a QByteArray would make bounds checks simple, but it would cost memory in a check that, as its header says, runs before any pixel memory is taken. Keeping the QFile and its seeks avoids that. One detail does change type: minimumCodeSize becomes an int taken from an unsigned byte, so values from 0x80 up now fail the upper bound of 11, where a signed char would fail the lower bound of 1. The message is the same.

The public function keeps its signature, and the contract in its header still holds, so callers have nothing to adapt. A useful test takes a small valid GIF with an extension and a colour table, cuts it at every length up to and including the frame's closing 0 byte, and expects the cut-off text whenever that byte is missing. It should also expect an empty answer once the byte is present, even without the trailer. Cases for a code size of 0, for one of 0x80, and for a frame with too few pixels would pin down the order of the verdicts.

@@ -14,28 +14,61 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-// Skips a chain of GIF data sub-blocks; false when the file ends inside it.
-bool skipSubBlocks(QFile &file)
-{
-    for (;;) {
-        char length = 0;
-        if (!file.getChar(&length))
-            return false;
-        if (length == 0)
-            return true;
-        const qint64 next = file.pos() + quint8(length);
-        if (next > file.size() || !file.seek(next))
-            return false;
-    }
-}
-
-bool skipColourTable(QFile &file, quint8 flags)
-{
-    if (!(flags & 0x80))
-        return true;
-    const qint64 next = file.pos() + 3 * (qint64(1) << ((flags & 0x07) + 1));
-    return next <= file.size() && file.seek(next);
-}
+// Walks forwards through a GIF file and remembers when something asked for
+// lay past its end. From then on bytes read as 0, which announces no colour
+// table and ends a sub-block chain, so the walk asks cutOff() only where it
+// decides something.
+class GifCursor {
+public:
+    explicit GifCursor(QFile &file) : m_file(file) {}
+
+    bool cutOff() const { return m_cutOff; }
+
+    quint8 byte()
+    {
+        char value = 0;
+        if (m_cutOff || !m_file.getChar(&value)) {
+            m_cutOff = true;
+            return 0;
+        }
+        return quint8(value);
+    }
+
+    // The result always holds count bytes.
+    QByteArray bytes(int count)
+    {
+        QByteArray data = m_file.read(count);
+        if (m_cutOff || data.size() < count) {
+            m_cutOff = true;
+            data.fill('\0', count);
+        }
+        return data;
+    }
+
+    void skip(qint64 count)
+    {
+        const qint64 next = m_file.pos() + count;
+        if (next > m_file.size() || !m_file.seek(next))
+            m_cutOff = true;
+    }
+
+    void skipColourTable(quint8 flags)
+    {
+        if (flags & 0x80)
+            skip(3 * (qint64(1) << ((flags & 0x07) + 1)));
+    }
+
+    // Skips a chain of data sub-blocks, its closing empty one included.
+    void skipSubBlocks()
+    {
+        while (const quint8 length = byte())
+            skip(length);
+    }
+
+private:
+    QFile &m_file;
+    bool m_cutOff = false;
+};
 
 // Counts the pixels a GIF frame's LZW data yields, without making them: the
 // table keeps only the length of each code's string.
@@ -49,9 +82,11 @@
         restart();
     }
 
-    // Feeds data bytes; false once the data is finished (end code or broken).
-    bool feed(quint8 byte)
-    {
+    // Feeds a data byte; ignored once the data is finished (end code or broken).
+    void feed(quint8 byte)
+    {
+        if (m_finished)
+            return;
         m_bits |= quint32(byte) << m_bitCount;
         m_bitCount += 8;
         while (!m_finished && m_bitCount >= m_codeSize) {
@@ -60,7 +95,6 @@
             m_bitCount -= m_codeSize;
             take(code);
         }
-        return !m_finished;
     }
 
     qint64 pixels() const { return m_pixels; }
@@ -133,51 +167,41 @@
     bool m_finished = false;
 };
 
-// Reads the first frame's data sub-blocks; true when the file holds them all.
-// pixels receives what the data yields, up to where it ends or breaks.
-bool readFrameData(QFile &file, int minimumCodeSize, qint64 *pixels)
+// Reads the first frame's data sub-blocks and counts the pixels they yield, up
+// to where the data ends or breaks. Means nothing when the cursor is cut off.
+qint64 countFramePixels(GifCursor &gif, int minimumCodeSize)
 {
     LzwPixelCounter counter(minimumCodeSize);
-    bool feeding = true;
+    while (const quint8 length = gif.byte()) {
+        const QByteArray block = gif.bytes(length);
+        for (int i = 0; i < block.size(); ++i)
+            counter.feed(quint8(block[i]));
+    }
+    return counter.pixels();
+}
+
+QString missingGifData(QFile &file)
+{
+    GifCursor gif(file);
+    const QByteArray header = gif.bytes(13);
+    gif.skipColourTable(quint8(header[10]));
     for (;;) {
-        char length = 0;
-        if (!file.getChar(&length))
-            return false;
-        if (length == 0)
-            break;
-        const QByteArray block = file.read(quint8(length));
-        if (block.size() != quint8(length))
-            return false;
-        for (int i = 0; feeding && i < block.size(); ++i)
-            feeding = counter.feed(quint8(block[i]));
-    }
-    *pixels = counter.pixels();
-    return true;
-}
-
-QString missingGifData(QFile &file)
-{
-    const QByteArray header = file.read(13);
-    if (header.size() < 13 || !skipColourTable(file, quint8(header[10])))
-        return kCutOff;
-    for (;;) {
-        char introducer = 0;
-        if (!file.getChar(&introducer))
+        const quint8 introducer = gif.byte();
+        if (gif.cutOff()) // also when the file ended in what came before
             return kCutOff;
-        if (quint8(introducer) == 0x21) { // extension: label, then sub-blocks
-            char label = 0;
-            if (!file.getChar(&label) || !skipSubBlocks(file))
-                return kCutOff;
-        } else if (quint8(introducer) == 0x2c) { // the first frame
-            const QByteArray descriptor = file.read(9);
-            char minimumCodeSize = 0;
-            if (descriptor.size() < 9 || !skipColourTable(file, quint8(descriptor[8]))
-                || !file.getChar(&minimumCodeSize))
+        if (introducer == 0x21) { // extension: label, then sub-blocks
+            gif.byte();
+            gif.skipSubBlocks();
+        } else if (introducer == 0x2c) { // the first frame
+            const QByteArray descriptor = gif.bytes(9);
+            gif.skipColourTable(quint8(descriptor[8]));
+            const int minimumCodeSize = gif.byte();
+            if (gif.cutOff())
                 return kCutOff;
             if (minimumCodeSize < 1 || minimumCodeSize > 11) // 1 is legal for two-colour pictures
                 return QStringLiteral("the picture's data is damaged");
-            qint64 pixels = 0;
-            if (!readFrameData(file, minimumCodeSize, &pixels))
+            const qint64 pixels = countFramePixels(gif, minimumCodeSize);
+            if (gif.cutOff())
                 return kCutOff;
             const qint64 needed = qint64(little16(descriptor, 4)) * little16(descriptor, 6);
             if (pixels < needed)
